The statistics benchmark measures added rows only through a bulk fill in one transaction, while the program stores one row per verdict. The cost a user waits for at each verdict is therefore never measured. Please time scans added one at a time through the store, both on the current file and on the previous version's file after its upgrade, and show best, median and worst. `--scans N` should set how many go into each file: 200 by default, 0 for none, and a usage message for a bad number. The clear line's row count should include them.

The benchmark gets its rows from `bench::fillStatsRows`, which puts all of them into the file in one transaction. That is the right way to make a year of rows quickly, but it is not how the program writes. The store keeps one row per verdict, and each one goes in through `addScan`. The last part of the run prints "rows added after the first open" and again calls `fillStatsRows`, with a tenth of `rows`, so even the step about added rows is a bulk figure.

The two costs differ in kind. In a bulk fill, the price of committing is spread over the whole batch, so it almost disappears from the cost per row. A single `addScan` is probably a transaction of its own, in which case it pays for the commit and the sync to disk every time. That is the delay somebody waits through when a verdict appears, and a change to the triggers, the indexes or the journal settings could make it much worse without the bulk figure showing it clearly.

I want the measurement to go through `TDMStats::addScan` and not through a prepared statement on the raw `db` handle. `timeQuery` does use the raw handle, and `stats_sql::kAddRow` is exported, so copying that pattern would be possible. It would leave out whatever the store does around the statement, though, and it would run on a connection with its own settings. Calling the store measures what the program really calls, and it also gives me `lastError()` when something fails.

A single number is not enough here. `timeQuery` keeps the best of its runs, which suits a read query whose repeats should cost the same. Writes that wait for a disk vary, and the slow ones matter. So the new helper, `timeSingleScans`, stores the time of each successful call, sorts them, and prints the best, the median and the worst. With 200 scans the median is the element at index 100 of the sorted times, which is precise enough for a benchmark.

The overload of `addScan` without a date stamps the row with the current local time. That is the realistic case, since consecutive verdicts fall on the same day. To keep the existing figures undisturbed, the scans into the first file come after the period loop, so the queries and refreshes have already run. They come before the day counts are dropped, because afterwards the triggers are gone and the file is no longer in its normal state.

That position has one visible consequence. The recount at the next open and the clear both cover the extra rows. For the recount this is a few hundred rows beside about a million, which is lost in the noise. The clear line, however, prints `rows` as the number cleared, and that would become wrong. The helper therefore returns how many scans really went in, and the line prints `rows + added`. For `bench_stats 100000` it says "clear of 100000 rows" today and will say "clear of 100200 rows" when all the default scans succeed.

For the previous version's file, the single scans go at the very end, after the last size is printed. Placing them inside the first-open step would mix them into the sizes reported later. The file then holds a tenth more rows than at its first open, so the comparison with the current file is not exact, but I prefer that small difference to a change in what the existing size lines mean. The store is opened again in its own block, so it is closed before the folder is removed.

The count has to be adjustable, because 200 synced writes are quick on an SSD and may be slow on other media. A third positional argument would be the smallest step, but then nobody could set it without also naming a folder, and naming a folder switches off both the temporary folder and its removal. A `--scans N` option avoids that tie. The loop collects the other arguments in order, so `[rows]` and `[folder]` keep their meaning wherever the option stands.

Two command lines show the difference. With `bench_stats 1000 /tmp/x`, both the present and the new code take 1000 rows and the folder `/tmp/x`, and leave the folder in place. With `bench_stats --scans 50`, the present code passes "--scans" to `std::atol`, gets 0 rows, and treats "50" as the folder. The new code keeps 1000000 rows, makes a temporary folder, and adds 50 single scans to each file. The final removal can no longer test `argc`, since the option raises it, so it tests `folderGiven`.

I parse N with `std::strtol` and its end pointer, not with `std::atol`. Since 0 is a valid request for no scans, a typing error that silently became 0 would drop the measurement without a word. A missing value, an empty one, trailing characters such as "20x" and a negative number all lead to the usage line and exit code 1. The row count keeps its `std::atol`, so what it accepts does not change.

`addScan` does not throw; it returns false and leaves the reason in `lastError()`. On the first failure the helper writes that text to stderr and stops, because repeating a locked or full database 200 times tells nothing more. The figures for the scans that did succeed are still printed, with the count as "3 of 200 scans" if the fourth one failed, so a shortened series cannot pass for a complete one. If none succeeded there is nothing to sort, and the helper returns 0 before it reads the vector.

There is no fixed time to assert, but some things are worth checking in a short run with few rows. `--scans 0` should print no single-scan line and leave the clear count equal to `rows`. `--scans 1` should print the same value three times, which covers the smallest vector. `--scans` as the last argument should give the usage line, and the option placed before the row count should behave as it does after it. On a `/tmp` kept in memory the syncs cost almost nothing, so a meaningful figure needs a folder on the real disk.

@@ -1,9 +1,12 @@
 // Times the statistics counts on a year of rows (about a million scans):
 // each counting query for a one-month and a one-year period, and a whole
-// refresh; then the one-time count of the day counts when a file lacks them,
-// and clearing; last, a file the previous version wrote (an index per
-// counted column): its first open, its size, and what a row added to it
-// costs afterwards. Usage: bench_stats [rows] [folder]
+// refresh; scans added one at a time, as the program adds them; then the
+// one-time count of the day counts when a file lacks them, and clearing;
+// last, a file the previous version wrote (an index per counted column): its
+// first open, its size, and what a row added to it costs afterwards, in bulk
+// and one at a time. Usage: bench_stats [rows] [folder] [--scans N]
+// N scans are added one at a time to each of the two files (200 unless
+// given, 0 for none).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -55,6 +58,34 @@
     return best;
 }
 
+// Adds scans as the program does, one addScan() call per verdict (the bulk
+// fill puts all its rows in one transaction), and prints what a call takes.
+// Stops at the first failure; gives the number of scans added.
+long timeSingleScans(TDMStats& store, const char* label, long scans)
+{
+    static const char* const genders[] = {"M", "F"};
+    static const char* const doctypes[] = {"P", "ID"};
+    static const char* const states[] = {"D", "NLD", "FRA"};
+    std::vector<double> ms;
+    for (long i = 0; i < scans; ++i) {
+        const int age = static_cast<int>(18 + i % 60);
+        auto t = Clock::now();
+        const bool ok = store.addScan(age, genders[i % 2], doctypes[i / 2 % 2], states[i / 4 % 3]);
+        const double took = msSince(t);
+        if (!ok) {
+            std::fprintf(stderr, "single scan %ld: %s\n", i + 1, store.lastError().c_str());
+            break;
+        }
+        ms.push_back(took);
+    }
+    if (ms.empty()) return 0;
+    std::sort(ms.begin(), ms.end());
+    const long added = static_cast<long>(ms.size());
+    std::printf("%s: best %.2f ms, median %.2f ms, worst %.2f ms  (%ld of %ld scans)\n", label,
+                ms.front(), ms[ms.size() / 2], ms.back(), added, scans);
+    return added;
+}
+
 double fileMB(const std::string& file)
 {
     std::error_code ec;
@@ -82,10 +113,25 @@
 
 int main(int argc, char** argv)
 {
-    long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long scans = 200;
+    std::vector<const char*> places;  // [rows] [folder]
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--scans") {
+            places.push_back(argv[i]);
+            continue;
+        }
+        char* end = nullptr;
+        if (++i < argc) scans = std::strtol(argv[i], &end, 10);
+        if (!end || end == argv[i] || *end || scans < 0) {
+            std::fprintf(stderr, "usage: bench_stats [rows] [folder] [--scans N]\n");
+            return 1;
+        }
+    }
+    const long rows = places.empty() ? 1000000 : std::atol(places[0]);
+    const bool folderGiven = places.size() > 1;
     std::string folder;
-    if (argc > 2) {
-        folder = argv[2];
+    if (folderGiven) {
+        folder = places[1];
     } else {
         char tmpl[] = "/tmp/bench_stats.XXXXXX";
         if (!mkdtemp(tmpl)) return 1;
@@ -136,6 +182,9 @@
                         static_cast<long long>(store.total()));
         }
     }
+    // Stamped with the current time, and after the counts above were timed.
+    const long added = timeSingleScans(store, "\nsingle scans added", scans);
+
     // A file of the format before the day counts: they are counted once, at
     // the first open.
     check(sqlite3_exec(db,
@@ -149,7 +198,7 @@
     std::printf("\nfirst open of a file without day counts: %.0f ms\n", msSince(tUpgrade));
     auto tClear = Clock::now();
     const bool cleared = upgraded.clearStats();
-    std::printf("clear of %ld rows: %.0f ms%s\n", rows, msSince(tClear), cleared ? "" : " (failed)");
+    std::printf("clear of %ld rows: %.0f ms%s\n", rows + added, msSince(tClear), cleared ? "" : " (failed)");
 
     // A file of the previous version: counted at its first open; then rows
     // added to it as to a file of this version above.
@@ -169,6 +218,10 @@
     std::printf("rows added after the first open, ");
     bench::fillStatsRows(previousFile, std::max(1L, rows / 10));
     std::printf("size: %.0f MB\n", fileMB(previousFile));
-    if (argc <= 2) std::filesystem::remove_all(folder);
+    {
+        TDMStats reopened(previousOpts);
+        timeSingleScans(reopened, "single scans added", scans);
+    }
+    if (!folderGiven) std::filesystem::remove_all(folder);
     return 0;
 }
